When a double-click moves a word in the vocabulary test builder, the word goes to the bottom of the other list, although both lists start out alphabetical. Nothing marks it there, so in a long list it is hard to find again. A moved word should take its alphabetical place and be chosen in the list it moves to. If the user has dragged the test into an order of their own, that order should stay and the word go last. When the word is already in the other list and no row is added, that existing row should be chosen instead.

A double-click ends in AddWord or RemoveWord, and each of them puts the word into the opposite list with a bare AddRow. Listbox::AddRow appends, so the word always becomes the last row. The opening probably sorts both lists by the word, which means the first moved word already breaks the order the user has been reading. Neither handler chooses the new row, so the user gets no hint of where the word went.

Two things are therefore needed at the same moment: the right position and a visible choice. Listbox has no call that inserts a row at a position, so the position has to come from AddRow followed by SortBy(0, true). For the choice, Listbox promises that the selection follows its row through a sort. If I choose the last row straight after AddRow and sort afterwards, the choice ends on the new word without any search. This also holds when the test contains the same word twice, where a search by text could stop at the older copy.

The test list needs more care than the glossary list. List2 is declared with reorderableRows, so the user can drag its words into an order of their own, and an unconditional sort would destroy that order on the next double-click. List1 only lets rows be dragged out as copies, so no user order can exist there and sorting it each time is safe. That is why AddMovedWord takes a sorted argument: RemoveWord passes true, and AddWord passes the result of InWordOrder for List2.

InWordOrder compares each row with the one before it through fw::StrComp in mode 1, which ignores case, and returns false as soon as a row sorts before its predecessor. Equal neighbours pass, so a deliberate duplicate does not count as a user order. An empty list or a single row also passes, so the first words of a new test go in alphabetically. The check has to run before the new row is appended, and it does, because it is evaluated as an argument of the AddMovedWord call.

I considered remembering in a flag whether the user has dragged anything. That would need a new member and some event that reports the drag, and the rows themselves already answer the question. Reading them also handles the user who drags the list back into alphabetical order, after which sorted placement resumes. The cost is one walk over the test list per added word, which is small beside the database statements the same double-click runs.

Suppose List2 shows Anchor, Ballast, Rudder with nothing chosen, and the user adds Keel. Today the rows become Anchor, Ballast, Rudder, Keel, and ListIndex stays -1. With the new lines InWordOrder returns true, Keel is appended as row 3 and chosen, and the sort moves it to row 2. The rows read Anchor, Ballast, Keel, Rudder, and ListIndex is 2.

Now suppose the user has dragged the same test into Rudder, Anchor, Ballast. Comparing Rudder with Anchor gives a positive result, so InWordOrder returns false and no sort takes place. Keel lands at row 3, as it does today, but it is now the chosen row. The arrangement made by hand is untouched.

There are also double-clicks after which no row is added to the opposite list. If the user answers No to the duplicate question, AddWord returns, although the word in question sits somewhere in List2. RemoveWord has a similar case when MissingFromList1 returns false, for instance because List1 already shows the word. In both cases ChooseWord now chooses the existing row, because the user has the same question there: where is this word? It keeps the current choice if that row already reads the word, and leaves the choice alone if no row does.

Choosing a row from code raises Change, so I checked what that does to the hidden fields. In AddWord the new choice in List2 comes before List1->RemoveRow(listRow), and in RemoveWord the choice in List1 comes before List2->RemoveRow(listRow). The Change raised by the removed row therefore still comes last, as it does today. The Change handlers probably only copy the chosen text into hidden fields such as txtK. The one lasting difference should be that the field fed by List2 alone holds the word just added.

The row indexes stay valid as well. In both functions listRow belongs to the list the word leaves, while the sort and the new choice touch only the other list. The stored data does not change either: the order is a matter of the list box, and AllVocab is documented to return the words in the order they were added. The count arithmetic after the move is left as it is.

One point still has to be checked: whether SortBy orders texts exactly as StrComp does when case is ignored. If they disagree on accented letters, for example, InWordOrder could call a freshly sorted test list unsorted, and a new word would then go to the end as it does now, though still chosen. That is a mild fallback and no word is lost. List1 does not depend on the comparison at all, because it is always sorted. Whether the list also scrolls to a row chosen from code should be checked in the running window.

Tests should add a word that belongs in the middle of a sorted test and expect both its row and ListIndex to be that position. A second case should start from a List2 that is out of order and expect the old rows unchanged with the new word last and chosen. Removing a word should bring it back to its alphabetical row in List1, chosen there. Two further cases should cover the choice without a new row: answering No to the duplicate question chooses the existing word in List2, and removing a word that List1 already shows chooses that row while ListCount of List1 stays the same.

@@ -1,6 +1,8 @@
 // What the vocabulary test builder does: a double-click moves a word between
-// the glossary's list and the custom test, stored at once; Clear List empties
-// the test; Help speaks how; Print hands over to the printing centre.
+// the glossary's list and the custom test, stored at once, and chooses it in
+// the list it went to, at its alphabetical place unless the user has arranged
+// the test by hand; Clear List empties the test; Help speaks how; Print hands
+// over to the printing centre.
 #include "db/not_saved.h"
 #include "db/transaction.h"
 #include "desktop/read_or_tell.h"
@@ -15,6 +17,46 @@
 #include "terms/term_queries.h"
 #include "terms/window_connection.h"
 
+namespace {
+
+// Whether the rows stand in alphabetical order, letter case ignored: false
+// once the user has dragged them into an order of their own. An empty list
+// and a single row are in order.
+bool InWordOrder(const fw::Listbox& list)
+{
+    for (int row = 1; row < list.ListCount(); ++row)
+        if (fw::StrComp(list.List(row - 1), list.List(row), 1) > 0)
+            return false;
+    return true;
+}
+
+// A word moved into `list`: its row is added at the end and chosen, so the
+// user sees where the word went. With `sorted` the rows are then sorted, and
+// the choice follows the new row to its alphabetical place.
+void AddMovedWord(fw::Listbox& list, const QString& word, bool sorted)
+{
+    list.AddRow(word);
+    list.SetListIndex(list.ListCount() - 1);
+    if (sorted)
+        list.SortBy(0, true);
+}
+
+// Chooses the first row that reads `word`. The choice stays as it is when it
+// reads the word already, or when no row does.
+void ChooseWord(fw::Listbox& list, const QString& word)
+{
+    if (list.ListIndex() >= 0 && fw::Same(list.Text(), word))
+        return;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (fw::Same(list.List(row), word)) {
+            list.SetListIndex(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // The library stays open and unchanged beside the builder.
 void frmTerms::cmdCreate_Action()
 {
@@ -85,8 +127,9 @@
         RemoveWord(List2->Text());
 }
 
-// The glossary row is copied, trimmed, into the test. A term the glossary no
-// longer has leaves the list and adds nothing.
+// The glossary row is copied, trimmed, into the test, and the word is chosen
+// there; a duplicate the user does not want chooses the word the test has. A
+// term the glossary no longer has leaves the list and adds nothing.
 void frmVocab::AddWord(const QString& term)
 {
     const int listRow = List1->ListIndex();
@@ -96,8 +139,10 @@
     txtCheck->SetText(rs.Field(QStringLiteral("terms")).StringValue());
     if (!rs.AtEOF() && fw::Same(txtCheck->Text(), txtK->Text())) {
         if (!fw::AskYesNo(QStringLiteral("You already have the word ") + txtCheck->Text() +
-                          QStringLiteral(" in your vocabulary test.  Do you want a duplicate word added?")))
+                          QStringLiteral(" in your vocabulary test.  Do you want a duplicate word added?"))) {
+            ChooseWord(*List2, txtCheck->Text());
             return;
+        }
     }
     if (!desktop::ReadOrTell(term_queries::TermsNamed(ZelD, term), cs, QStringLiteral("The term")))
         return;
@@ -112,14 +157,16 @@
         fw::TellFailure(db::NotSavedMessage(ZelD));
         return;
     }
-    List2->AddRow(word);
+    // An order the user dragged the test into stays: the word then goes last.
+    AddMovedWord(*List2, word, InWordOrder(*List2));
     List1->RemoveRow(listRow);
     N = fw::ToInt32(fw::Val(txtCount->Text())) + 1;
     txtCount->SetText(fw::Format(N, QStringLiteral("0")));
 }
 
-// One test row of the word goes; the word comes back to the glossary's list
-// when the glossary still has it and the list does not show it yet.
+// One test row of the word goes; the word comes back to its alphabetical place
+// in the glossary's list when the glossary still has it and the list does not
+// show it yet. Either way the word is chosen there, if the list has it.
 void frmVocab::RemoveWord(const QString& word)
 {
     const int listRow = List2->ListIndex();
@@ -131,7 +178,9 @@
         return;
     }
     if (MissingFromList1(word))
-        List1->AddRow(word);
+        AddMovedWord(*List1, word, true);
+    else
+        ChooseWord(*List1, word);
     List2->RemoveRow(listRow);
     txtCount->SetText(fw::Format(fw::ToInt32(fw::Val(txtCount->Text())) - 1, QStringLiteral("0")));
 }
